The archive reader tests spell out the layout of an unscrambled archive by hand. Three tests read the table positions from the header with raw byte offsets, and the damage checks overwrite fields through bare sums such as a table start plus 44 plus 40. The steps that scramble a plain image and open it are also repeated in four places. This makes the damage checks hard to read and easy to get wrong. Please state these offsets and steps once, under readable names. Every check must keep its present input and expectation, and the tests must still describe the format independently of the reader's own structs.

These tests work on a plain image, meaning an archive whose scramble is removed so that its fields can be read and overwritten as 32-bit words. To find anything in it, they read the table offset at byte 12 and add the words at bytes 16 and 20 to get the file and directory tables. The version 1 check and the damage test both do this in full, and the streamed damage test does it for the file table alone. Each place has its own comment explaining what the numbers mean.

The second repetition is opening such an image. `ExerciseDamaged`, the `opens` lambda, the `memberFails` lambda and the block that checks `GetArchiveMemberLocation` each toggle the scramble, declare a record, call `InitArchiveRecord` and call `OpenArchiveFromImage` with a null key string. Only what happens after the open differs between them, so the shared steps belong in one function.

The cause of both is that the file has no vocabulary for the plain layout. A line such as `withField(text + 40, 8)` only makes sense after reading a comment several lines above it, and `fileTable + 2 * 44 + 32` needs the reader to split the sum into a record index, a record size and a field. A slip there matters in a damage test: overwriting the wrong field may still make the member fail, so the check would pass while testing something else.

I want three small things near the top of the file: named field offsets, a `PlainLayout` struct filled by `ReadPlainLayout`, and `OpenPlainImage`, which scrambles and opens. They build on `Get32` and `ToggleScramble`, which these tests already use, so nothing outside this file has to change.

The obvious alternative for the offsets is `offsetof` on the reader's own structs. I reject it because the tests would then follow the reader whenever a struct changed, instead of stating the format on their own. It would also be wrong for directory records: `ArchiveDir` holds the parent, the entry count and the first entry as three consecutive 32-bit fields, which puts the count at 4, while the tests overwrite the count at 8 and the first entry at 12. Literal numbers with names are the safer choice.

`PlainLayout` keeps `tableSize` and `tableOffset` as the header gives them, and stores `fileTable` and `dirTable` as offsets from the start of the image. Suppose the word at 12 is 1000, the word at 16 is 200 and the word at 20 is 600. The present lines compute a file table at 1200 and a directory table at 1600. `ReadPlainLayout` adds the same words and gives the same 1200 and 1600.

Record positions come from `FileRecord`, which multiplies an index by 44. With the file table at 1200, the check on the directory entry now overwrites 1200 + 88 + 32, which is 1320. `layout.FileRecord(2) + kFileData` is also 1320, and the expression now says that the third record's data offset is the target. Likewise, the packed size of `text.txt` stays at 1200 + 44 + 40, which is 1284.

The size of 44 only holds from version 2 on, since version 1 records take 40 bytes. Both damage tests that need record positions use version 2, but the version 1 check in the first test reads the same header. That check must therefore use only `fileTable` and `dirTable` and keep its own `rootCount * 40u`. I state the version limit in the comment on `FileRecord` so that nobody applies it to an older image by mistake.

`OpenPlainImage` takes the bytes by value, because scrambling alters them and the caller's plain copy must survive. The temporary is destroyed when the function returns, while the record is still in use. That is safe because `OpenArchiveFromImage` is documented to copy the image before unscrambling it. It is even slightly stricter than today, when the scrambled buffer outlives the reads in `memberFails` and `ExerciseDamaged`: a reader that kept a pointer into the caller's buffer would now be using freed memory.

The function returns the result of the open and leaves the record to its caller, because the callers treat the outcome differently. `opens` terminates the record whatever happens, `ExerciseDamaged` returns early on failure, `memberFails` uses `EXPECT_EQ`, and the location block uses `ASSERT_EQ`. Putting an assertion inside the helper would force one of these policies on all four.

The parameters of `opens`, `memberFails` and `ExerciseDamaged` can become const references, since none of them alters the bytes any more. The cost is one additional copy when `ExerciseDamaged` receives a temporary, which previously became the parameter directly. The reader copies the whole image anyway, so I accept that rather than bring moves into the helper's callers.

In the damage test I keep local `tableSize` and `tableOffset` constants, taken from the layout. The header checks use `tableSize` in several expressions, and `tableOffset` locates the name record that the test corrupts. The short names keep those expressions as readable as they are now. The field offsets passed to `withField` become `kHeaderTableSize`, `kHeaderTables`, `kHeaderFiles`, `kHeaderDirs` and `kHeaderData`, with the overwritten values left alone.

A file record starts with its name offset, so `a` alone already addresses that field, and I leave that check as it stands with a comment saying why. Comments that list raw offsets, such as the one giving 4, 8, 12, 16 and 20, have to go or be reworded, because the constants now carry that information. The description of `opens` also has to stop claiming that it scrambles a copy itself.

No new case is needed, because the existing checks already pin the behaviour. What I have to verify is that every `withField` call resolves to the same byte and value as before, and that every message and expectation survives. The healthy `opens(plain)` check also guards the helper itself: if `OpenPlainImage` scrambled wrongly, that open would fail, so the refusals around it could not pass for the wrong reason unnoticed.

@@ -30,6 +30,39 @@
     // well, but every count includes it, so comparisons between counts are unaffected.
     auto entries = std::filesystem::directory_iterator("/proc/self/fd");
     return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// Byte offsets of fields in the plain (unscrambled) layout. They are written out rather than taken
+// from the reader's structs, so that the tests state the format on their own.
+constexpr size_t kHeaderTableSize = 4, kHeaderData = 8, kHeaderTables = 12;
+constexpr size_t kHeaderFiles = 16, kHeaderDirs = 20;  // their values count from the table block
+constexpr size_t kDirCount = 8, kDirFirst = 12;        // within a directory record
+constexpr size_t kFileData = 32, kFileSize = 36, kFilePacked = 40;  // within a file record
+
+// Where the tables of a plain image lie; all offsets count from the start of the image.
+struct PlainLayout {
+    uint32_t tableSize;
+    uint32_t tableOffset;
+    uint32_t fileTable;
+    uint32_t dirTable;
+
+    // The index-th file record of a version 2 image, whose records are 44 bytes.
+    size_t FileRecord(size_t index) const { return fileTable + index * 44; }
+};
+
+PlainLayout ReadPlainLayout(const Bytes& plain) {
+    const uint32_t tableOffset = archive_test::Get32(plain, kHeaderTables);
+    return {archive_test::Get32(plain, kHeaderTableSize), tableOffset,
+            tableOffset + archive_test::Get32(plain, kHeaderFiles),
+            tableOffset + archive_test::Get32(plain, kHeaderDirs)};
+}
+
+// Scrambles its own copy of a plain image, which gives the form the reader expects, and opens it
+// under the built-in key. Returns the result of the open; the record is left to the caller.
+int OpenPlainImage(ArchiveRecord* record, Bytes plain) {
+    archive_test::ToggleScramble(plain);
+    InitArchiveRecord(record);
+    return OpenArchiveFromImage(record, plain.data(), plain.size(), nullptr);
 }
 
 const Bytes& MemberData(const std::vector<ArchiveWriterFile>& files, int index) {
@@ -138,17 +171,13 @@
     old.version = 1;
     old.compression = ArchiveCompression::Always;
     Bytes image = BuildImage(files, old);
-    // Toggling removes the scramble so that the header fields can be read as plain little-endian
-    // words: offset 12 is the table block, 16 and 20 are the file and directory tables relative to
-    // it.
+    // Toggling removes the scramble so that the tables can be located and read.
     archive_test::ToggleScramble(image);
-    const uint32_t tableOffset = archive_test::Get32(image, 12);
-    const uint32_t fileTable = tableOffset + archive_test::Get32(image, 16);
-    const uint32_t dirTable = tableOffset + archive_test::Get32(image, 20);
-    const uint32_t rootCount = archive_test::Get32(image, dirTable + 8);
+    const PlainLayout layout = ReadPlainLayout(image);
+    const uint32_t rootCount = archive_test::Get32(image, layout.dirTable + kDirCount);
     // With 40-byte version 1 records, the root's entries must fit in the gap between the file
     // table and the directory table.
-    EXPECT_GE(dirTable - fileTable, rootCount * 40u);
+    EXPECT_GE(layout.dirTable - layout.fileTable, rootCount * 40u);
     // The wrong key string fails on both keys and leaves the record closed.
     const Bytes keyed = BuildImage(files, {3, ArchiveCompression::Store, "right", false, -1});
     ArchiveRecord record;
@@ -264,14 +293,11 @@
     TermArchiveRecord(&record);
 }
 
-// Opens an unscrambled image after scrambling it; reads every member it can find.
-void ExerciseDamaged(Bytes plain) {
-    // The caller passes plain bytes; scrambling them here gives the form the reader expects. Every
-    // result below is ignored, because only surviving the calls matters.
-    archive_test::ToggleScramble(plain);
+// Opens a plain image and reads every member it can find. The results of the reads and searches are
+// ignored, because only surviving the calls matters.
+void ExerciseDamaged(const Bytes& plain) {
     ArchiveRecord record;
-    InitArchiveRecord(&record);
-    if (OpenArchiveFromImage(&record, plain.data(), plain.size(), nullptr) != 0) return;
+    if (OpenPlainImage(&record, plain) != 0) return;
     for (const char* path : kFileMembers) {
         Bytes got;
         ReadMember(&record, path, &got);
@@ -285,22 +311,16 @@
 // to fail, or the open to succeed and that one member to be refused.
 TEST(ArchiveReader, DamagedArchivesFailCleanly) {
     Bytes plain = BuildImage(SampleFiles(), {2, ArchiveCompression::WhenSmaller, nullptr, false, -1});
-    // BuildImage returns a scrambled image, so toggling gives the plain layout. Offset 4 is the
-    // table size, 8 is the data base, 12 the table offset, and 16 and 20 the file and directory
-    // tables.
+    // BuildImage returns a scrambled image, so toggling gives the plain layout.
     archive_test::ToggleScramble(plain);
-    const uint32_t tableSize = archive_test::Get32(plain, 4);
-    const uint32_t tableOffset = archive_test::Get32(plain, 12);
-    const uint32_t fileTable = tableOffset + archive_test::Get32(plain, 16);
-    const uint32_t dirTable = tableOffset + archive_test::Get32(plain, 20);
-
-    // Takes its own copy, scrambles it again, and reports only whether the open succeeded; the
-    // record is always terminated.
-    auto opens = [](Bytes image) {
-        archive_test::ToggleScramble(image);
+    const PlainLayout layout = ReadPlainLayout(plain);
+    const uint32_t tableSize = layout.tableSize;
+    const uint32_t tableOffset = layout.tableOffset;
+
+    // Reports only whether the open succeeded; the record is always terminated.
+    auto opens = [](const Bytes& image) {
         ArchiveRecord record;
-        InitArchiveRecord(&record);
-        const int result = OpenArchiveFromImage(&record, image.data(), image.size(), nullptr);
+        const int result = OpenPlainImage(&record, image);
         TermArchiveRecord(&record);
         return result == 0;
     };
@@ -311,52 +331,51 @@
     };
     EXPECT_TRUE(opens(plain));
     EXPECT_FALSE(opens(withField(0, 0x00044B56))) << "version 4";
-    EXPECT_FALSE(opens(withField(4, tableSize + 1))) << "table block past the end";
-    EXPECT_FALSE(opens(withField(12, 0xFFFFFFF0u)));
-    EXPECT_FALSE(opens(withField(16, tableSize + 4)));
-    EXPECT_FALSE(opens(withField(20, tableSize - 8))) << "no room for the root directory";
-    // Offset 8 is the data base. Pointing it one byte past the image must be refused at open time.
-    EXPECT_FALSE(opens(withField(8, static_cast<uint32_t>(plain.size() + 1))));
+    EXPECT_FALSE(opens(withField(kHeaderTableSize, tableSize + 1))) << "table block past the end";
+    EXPECT_FALSE(opens(withField(kHeaderTables, 0xFFFFFFF0u)));
+    EXPECT_FALSE(opens(withField(kHeaderFiles, tableSize + 4)));
+    EXPECT_FALSE(opens(withField(kHeaderDirs, tableSize - 8))) << "no room for the root directory";
+    // A data base one byte past the image must be refused at open time.
+    EXPECT_FALSE(opens(withField(kHeaderData, static_cast<uint32_t>(plain.size() + 1))));
     // 23 bytes is too short for the header fields read above, the last of which ends at byte 24.
     EXPECT_FALSE(opens(Bytes(plain.begin(), plain.begin() + 23)));
 
     // Fields that only a lookup or a read meets: the archive opens, the member does not.
-    auto memberFails = [&](Bytes image, const char* path) {
-        archive_test::ToggleScramble(image);
+    auto memberFails = [&](const Bytes& image, const char* path) {
         ArchiveRecord record;
-        InitArchiveRecord(&record);
-        EXPECT_EQ(OpenArchiveFromImage(&record, image.data(), image.size(), nullptr), 0);
+        EXPECT_EQ(OpenPlainImage(&record, image), 0);
         Bytes got;
         const bool read = ReadMember(&record, path, &got);
         TermArchiveRecord(&record);
         return !read;
     };
-    // Root file records are 44 bytes in version 2. Within a record, +0 is the name offset, +32 the
-    // data offset, +36 the size and +40 the packed size.
-    const size_t a = fileTable;         // first root entry: A.bmp (stored)
-    const size_t text = fileTable + 44; // second: text.txt (compressed)
-    EXPECT_TRUE(memberFails(withField(dirTable + 8, 0x7FFFFFFF), "A.bmp")) << "entry count";
-    EXPECT_TRUE(memberFails(withField(dirTable + 12, 0xFFFFFFF0u), "A.bmp")) << "first entry";
+    // A file record starts with its name offset, so that field needs no offset of its own.
+    const size_t root = layout.dirTable;       // the root's directory record
+    const size_t a = layout.FileRecord(0);     // first root entry: A.bmp (stored)
+    const size_t text = layout.FileRecord(1);  // second: text.txt (compressed)
+    EXPECT_TRUE(memberFails(withField(root + kDirCount, 0x7FFFFFFF), "A.bmp")) << "entry count";
+    EXPECT_TRUE(memberFails(withField(root + kDirFirst, 0xFFFFFFF0u), "A.bmp")) << "first entry";
     EXPECT_TRUE(memberFails(withField(a, 0xFFFFFFF0u), "A.bmp")) << "name offset";
-    EXPECT_TRUE(memberFails(withField(a + 32, 0xFFFFFF00u), "A.bmp")) << "data offset";
-    EXPECT_TRUE(memberFails(withField(a + 36, 0x7FFFFFFF), "A.bmp")) << "stored size";
-    EXPECT_TRUE(memberFails(withField(text + 40, 8), "text.txt")) << "packed size below the head";
-    EXPECT_TRUE(memberFails(withField(text + 40, 0x7FFFFFFF), "text.txt")) << "packed past the end";
+    EXPECT_TRUE(memberFails(withField(a + kFileData, 0xFFFFFF00u), "A.bmp")) << "data offset";
+    EXPECT_TRUE(memberFails(withField(a + kFileSize, 0x7FFFFFFF), "A.bmp")) << "stored size";
+    EXPECT_TRUE(memberFails(withField(text + kFilePacked, 8), "text.txt"))
+        << "packed size below the head";
+    EXPECT_TRUE(memberFails(withField(text + kFilePacked, 0x7FFFFFFF), "text.txt"))
+        << "packed past the end";
     // The bytes from this member's data start to the image's end: the data base plus its data
     // offset, subtracted from the image size. A packed size one larger reaches just past the end.
     const uint32_t textAvailable = static_cast<uint32_t>(
-        plain.size() - archive_test::Get32(plain, 8) - archive_test::Get32(plain, text + 32));
-    EXPECT_TRUE(memberFails(withField(text + 40, textAvailable + 1), "text.txt"))
+        plain.size() - archive_test::Get32(plain, kHeaderData) -
+        archive_test::Get32(plain, text + kFileData));
+    EXPECT_TRUE(memberFails(withField(text + kFilePacked, textAvailable + 1), "text.txt"))
         << "packed one byte past the end";
     {
-        Bytes image = withField(text + 40, textAvailable + 1);
+        Bytes image = withField(text + kFilePacked, textAvailable + 1);
         // A small decoded size alone must not make a packed range that runs past the end
         // acceptable, even for a location query.
-        archive_test::Put32(image, text + 36, 1);  // a decoded size that would fit
-        archive_test::ToggleScramble(image);
+        archive_test::Put32(image, text + kFileSize, 1);  // a decoded size that would fit
         ArchiveRecord record;
-        InitArchiveRecord(&record);
-        ASSERT_EQ(OpenArchiveFromImage(&record, image.data(), image.size(), nullptr), 0);
+        ASSERT_EQ(OpenPlainImage(&record, image), 0);
         uint32_t offset = 0, size = 0;
         EXPECT_EQ(GetArchiveMemberLocation(&record, "text.txt", &offset, &size), -1)
             << "the location of a member packed past the end";
@@ -364,9 +383,11 @@
     }
     // The decoded size in the record differs from the one the compressed data itself carries, and
     // that mismatch must cause the read to fail.
-    EXPECT_TRUE(memberFails(withField(text + 36, 300001), "text.txt")) << "size unlike the head's";
+    EXPECT_TRUE(memberFails(withField(text + kFileSize, 300001), "text.txt"))
+        << "size unlike the head's";
     StartFreshLog();
-    EXPECT_TRUE(memberFails(withField(text + 36, 0xFFFFFFF0u), "text.txt")) << "size beyond any block";
+    EXPECT_TRUE(memberFails(withField(text + kFileSize, 0xFFFFFFF0u), "text.txt"))
+        << "size beyond any block";
     // An empty log for that text shows the oversized length was rejected before any allocation was
     // attempted.
     EXPECT_EQ(ReadLog().find("Alloc memory dump"), std::string::npos) << "refused before allocating";
@@ -379,7 +400,7 @@
     badName[tableOffset + nameOffset + 1] = 0xFF;
     EXPECT_TRUE(memberFails(badName, "A.bmp"));
     // A directory entry whose directory record lies outside the table.
-    EXPECT_TRUE(memberFails(withField(fileTable + 2 * 44 + 32, 0xFFFFFF00u), "Sub\\b.dat"));
+    EXPECT_TRUE(memberFails(withField(layout.FileRecord(2) + kFileData, 0xFFFFFF00u), "Sub\\b.dat"));
 
     // Every truncation and random damage: no crash, no read outside the image.
     for (size_t cut = 0; cut < plain.size(); cut += plain.size() / 97 + 1)
@@ -430,17 +451,17 @@
     // A member whose data reaches past the file's end: the archive opens, the member is refused.
     Bytes image = BuildImage(files, {2, ArchiveCompression::WhenSmaller, nullptr, false, -1});
     archive_test::ToggleScramble(image);
-    // Root table start in the plain layout; its first record is A.bmp and its second, 44 bytes on,
-    // is text.txt.
-    const uint32_t fileTable = archive_test::Get32(image, 12) + archive_test::Get32(image, 16);
+    const PlainLayout layout = ReadPlainLayout(image);
+    const size_t a = layout.FileRecord(0);     // first root entry: A.bmp
+    const size_t text = layout.FileRecord(1);  // second: text.txt
     const struct {
         const char* what;
         size_t field;
         uint32_t value;
         const char* member;
-    } pastTheEnd[] = {{"data offset", fileTable + 32, static_cast<uint32_t>(image.size() - 2), "A.bmp"},
-                      {"stored size", fileTable + 36, 0x7FFFFFFF, "A.bmp"},
-                      {"packed size", fileTable + 44 + 40, 0x7FFFFFFF, "text.txt"}};
+    } pastTheEnd[] = {{"data offset", a + kFileData, static_cast<uint32_t>(image.size() - 2), "A.bmp"},
+                      {"stored size", a + kFileSize, 0x7FFFFFFF, "A.bmp"},
+                      {"packed size", text + kFilePacked, 0x7FFFFFFF, "text.txt"}};
     for (const auto& c : pastTheEnd) {
         SCOPED_TRACE(c.what);
         Bytes damaged = image;
